The heart model claims to show the great veins and the coronary arteries in their grooves, but it has no pulmonary veins and no left coronary artery. The anterior interventricular and right coronary arteries simply begin on the front of the heart. For an anatomy course this teaches the circulation wrongly. Both coronary arteries should rise from the aorta. The left one should fork into the anterior interventricular artery and a circumflex artery with its left marginal branch, and four oxygen-rich pulmonary veins should reach the left atrium. Slides need landmarks named "left coronary artery", "circumflex artery", "left marginal artery" and "pulmonary veins". Existing landmarks must stay put.

The opening comment promises the great arteries and veins and the coronary arteries in their grooves, and the scene falls short on both counts. Among the veins, heartModel adds a superior and an inferior vena cava, but after the inferior vena cava it goes straight on to the coronary arteries. The pulmonary arteries are there, so blood visibly leaves for the lungs, yet no vessel brings it back. A learner who traces the circulation on this picture hits a dead end.

The coronary arteries have a similar gap. The anterior interventricular artery starts at (0.7, 2.2, 3.5) and the right coronary artery at (-1.2, 1.9, 3.0). Both points lie far forward, probably well in front of the aorta, so each vessel begins on the front of the heart with no source. The anterior interventricular artery is in reality one branch of the left coronary artery, and neither that parent vessel nor its other branch, the circumflex artery, exists in the model.

I want the joins to be exact rather than approximate. The fork of the left coronary artery is used by three tubes, and the origin of the left marginal artery by two, so I give each of these points a name, leftFork and marginalOrigin, and pass the same Vec3 to every tube that meets there. Repeating the literals would also work, but then someone who nudges one vessel later could open a gap at the junction without noticing. The other points belong to one tube each and stay inline, as everywhere else here.

The left coronary artery starts at (1.0, 3.4, 0.8), which is meant to lie inside the aorta so that no open end shows, and it reaches leftFork at (1.8, 2.3, 2.7). Keeping the old start of the anterior interventricular artery and adding a connecting piece would be the smaller change. However, the vessel would then swing from x 1.8 back to 0.7 and out again to 1.5, which is an ugly kink. I therefore replace only its first point with leftFork and keep the other four. The right coronary artery gets the same treatment: its old first point gives way to (-0.9, 3.4, 1.3) and (-1.8, 2.6, 2.6), and the remaining three points keep their values.

Colour needs a decision for the pulmonary veins. The pulmonary arteries already use the vein material, which is blue, because their blood is poor in oxygen. The pulmonary veins must therefore use the artery material, which is red. That looks like a mistake to anyone who reads only the call, so a comment beside the four tubes explains it, and the opening comment states the colour rule for the whole model. Renaming the two local materials would also make this clear, but it would touch every vessel for no change in the picture.

The veins start at points that should fall inside the left atrium and run outwards, two to each side. The left pair ends at x 6.4. The right pair has to pass behind the right atrium and come out beyond it, so it ends at x -6.9 and -7.0 and lies at about z -2.8. These ends probably make the model a little wider than before, so the framing of the heart picture still has to be checked in the preview. All four calls share the name "pulmonary veins", just as the two existing calls share "pulmonary arteries".

The slides find structures through the landmarks map, so the new vessels need entries there. I follow the convention of the present entries: the right coronary artery passes through (-3.4, -0.6, 2.0) with radius 0.28, and its landmark sits at z 2.3, on the side that faces the viewer. In the same way the circumflex artery passes through (4.2, 1.6, 1.0) with radius 0.24, and its landmark goes to z 1.25. The existing landmarks for the two rerouted arteries sit on points that do not move, so both remain correct.

Two lookups show the difference. Today m.landmarks.count("circumflex artery") is 0, and with the new entries it is 1, at (4.2, 1.6, 1.25). Today the first span of the anterior interventricular artery runs from (0.7, 2.2, 3.5) to (1.5, 0.0, 4.1); afterwards it runs from (1.8, 2.3, 2.7) to that same second point, while m.landmarks.at("anterior interventricular artery") still gives (2.6, -2.6, 4.0).

Both the course writer and the preview call heartModel() without arguments and take the whole AnatomyModel, so neither needs to change. A test should pin down that the four new landmark names exist, that the older entries keep their coordinates, and that the scene holds solids under the new vessel names. It could also trace a ray backwards along z from just in front of each new landmark and expect a nearby hit, which would catch a vessel buried in the muscle. The shape of the grooves themselves is better judged by eye.

@@ -1,6 +1,8 @@
 // The heart from the front: ventricles with the apex to the lower right of the picture
 // (the body's left), both atria, the great arteries and veins, and the coronary arteries
-// in their grooves. Units are centimetres; x to the body's left, y up, z forwards.
+// from the aorta into their grooves. Vessels are coloured by their blood: red where it is
+// rich in oxygen, blue where it is poor in it. Units are centimetres; x to the body's left,
+// y up, z forwards.
 #include "demo_course/anatomy_scenes.h"
 #include "demo_course/materials.h"
 
@@ -51,15 +53,34 @@
     addTube(s, "pulmonary arteries", {{1.6, 6.2, 0.6}, {-2.0, 6.6, -1.6}}, 0.8, vein);
     addTube(s, "superior vena cava", {{-3.9, 4.0, -0.2}, {-3.7, 11.0, -0.6}}, 1.05, vein);
     addTube(s, "inferior vena cava", {{-3.8, 0.4, -0.6}, {-3.6, -4.0, -1.2}}, 1.05, vein);
-    // The anterior interventricular artery in its groove, and the right coronary artery in
-    // the groove between right atrium and right ventricle.
-    addTube(
-        s, "anterior interventricular artery",
-        {{0.7, 2.2, 3.5}, {1.5, 0.0, 4.1}, {2.6, -2.6, 3.7}, {3.6, -5.0, 2.4}, {4.2, -6.6, 0.6}},
-        0.28, artery);
+    // Two pulmonary veins from each lung to the left atrium, the right pair behind the right
+    // atrium. They bring oxygen-rich blood, so they are red although they are veins.
+    addTube(s, "pulmonary veins", {{4.0, 4.0, -1.2}, {6.4, 4.8, -1.4}}, 0.45, artery);
+    addTube(s, "pulmonary veins", {{4.0, 2.8, -1.4}, {6.4, 2.0, -1.6}}, 0.45, artery);
+    addTube(s, "pulmonary veins", {{0.6, 4.0, -2.6}, {-6.9, 4.6, -2.8}}, 0.45, artery);
+    addTube(s, "pulmonary veins", {{0.6, 2.8, -2.8}, {-7.0, 2.0, -2.8}}, 0.45, artery);
+    // The left coronary artery rises from the aorta and forks beside the pulmonary trunk. The
+    // anterior interventricular artery runs down its groove towards the apex; the circumflex
+    // artery follows the groove under the left auricle and gives off the left marginal artery.
+    const Vec3 leftFork{1.8, 2.3, 2.7};
+    const Vec3 marginalOrigin{4.2, 1.6, 1.0};
+    addTube(s, "left coronary artery", {{1.0, 3.4, 0.8}, {1.8, 3.0, 1.6}, leftFork}, 0.3, artery);
+    addTube(s, "anterior interventricular artery",
+            {leftFork, {1.5, 0.0, 4.1}, {2.6, -2.6, 3.7}, {3.6, -5.0, 2.4}, {4.2, -6.6, 0.6}},
+            0.28, artery);
+    addTube(s, "circumflex artery",
+            {leftFork, {3.1, 2.0, 2.0}, marginalOrigin, {4.8, 1.2, -0.8}}, 0.24, artery);
+    addTube(s, "left marginal artery",
+            {marginalOrigin, {5.1, 0.4, 1.0}, {5.7, -1.0, 1.0}, {6.0, -3.2, 0.8}}, 0.2, artery);
+    // The right coronary artery rises on the other side of the pulmonary trunk and enters the
+    // groove between right atrium and right ventricle.
     addTube(s, "right coronary artery",
-            {{-1.2, 1.9, 3.0}, {-2.6, 1.1, 2.8}, {-3.4, -0.6, 2.0}, {-3.3, -2.6, 1.2}}, 0.28,
-            artery);
+            {{-0.9, 3.4, 1.3},
+             {-1.8, 2.6, 2.6},
+             {-2.6, 1.1, 2.8},
+             {-3.4, -0.6, 2.0},
+             {-3.3, -2.6, 1.2}},
+            0.28, artery);
     addTube(s, "epicardial fat", {{-1.6, 1.6, 2.6}, {-3.2, 0.0, 1.8}}, 0.55, fat);
     s.backgroundTop = {0.10, 0.04, 0.06};
     s.backgroundBottom = {0.01, 0.0, 0.01};
@@ -77,9 +98,13 @@
         {"apex", {4.3, -6.9, 0.8}},
         {"anterior interventricular artery", {2.6, -2.6, 4.0}},
         {"right coronary artery", {-3.4, -0.6, 2.3}},
+        {"left coronary artery", {1.8, 3.0, 1.9}},
+        {"circumflex artery", {4.2, 1.6, 1.25}},
+        {"left marginal artery", {5.7, -1.0, 1.2}},
         {"brachiocephalic trunk", {-0.4, 11.0, 1.0}},
         {"left subclavian artery", {4.2, 11.0, -1.0}},
         {"inferior vena cava", {-3.6, -3.5, -0.2}},
+        {"pulmonary veins", {6.0, 4.7, -0.9}},
     };
     return m;
 }
